Several tests of the fresh project accept wrong results that they are meant to catch. The views at levels 4, 998 and 999 are compared by section count, so a wrong set of the right size passes. The fallback titles are only required to be nonempty, so two swapped titles pass. The timeline start may be read in the wrong zone unnoticed, and copies are checked in one direction only. Make these checks fail on such results, and correct the comments that claim more than is verified. The tested behaviour itself stays as it is.

These tests exist to pin what a fresh project contains, but four of them check a weaker property than the one they describe. Nothing suggests that the program is wrong today. The fault is in the checking logic: a regression in exactly the behaviour a test is about could leave that test green, which is worse than having no test because the comment beside it promises coverage.

The clearest case is the timeline start. The comment says that bracketing the start between two `now_local` readings ties it to the clock in the zone passed to `default_project`. The bracket compares only `instant`, and an instant is the same in every zone. The year, month and day are then compared with `local_fields(start.moment)`, which uses the offset stored in the moment itself. A start built in the wrong zone is therefore consistent with itself and passes.

Suppose the clock stands at 20:00 UTC on 1 May 2024, which is 05:00 on 2 May in Tokyo. If `default_project(tokyo)` ignored its argument and used UTC, the start would hold day 1 and offset 0. The instant lies inside the bracket, and `local_fields` of that moment also gives day 1, so the present lines accept it. With the offset required to be nine hours, the same start fails at once.

One zone is not quite enough, though. If the builder used the machine's zone by mistake, a machine set to Tokyo time would still satisfy the nine-hour check. I also require offset zero from a project built for `TimeZone::utc()`, because no single machine zone can satisfy both checks at the same moment. I prefer this to comparing the start with a separate `today_ymd` call, since two readings of the clock differ in their instants and can fall on either side of midnight. The offsets are fixed for both zones, so they add no dependence on the date.

The level checks have a similar hole. Levels 1 and 2 are compared as whole sequences, but levels 4, 998 and 999 are compared only by `size()`. If level 4 wrongly showed `Attachments` and hid `Budget`, the count would still be 13 and the check would pass, although its own comment says that all but the attachments are shown. Comparing the full sequence catches both the wrong member and a wrong order. I keep one expected list for levels 4 and 998 and append `Attachments` for 999, so the test also states that this section is the only difference. The old counts follow from the sequences, so no check is lost.

Level 3 is not covered at all between the checks for 2 and 4. No top-level section has tier 3, so level 3 must show the same sections as level 2. That is a cheap boundary to pin, because it fails if a tier-4 section is shown one level too early.

The title loop asks only that `default_section_title` is not empty for thirteen kinds. The program's header describes the function as giving the fresh title of a section, and editors use that title while the user's own is empty. If the function returned "Budget Estimates" for `K::Team` and "Team" for `K::Budget`, both strings would be nonempty and the loop would pass. Pairing each kind with the title of the matching section in `p` makes both entries fail. I compare with the project's fields and do not write the strings out a second time, because the agreement between the two sources is what matters here. The nonempty check stays, since two empty titles would otherwise agree.

The comment above that loop is also too broad. It says that every kind except `WorkingName` and `Inert` has a nonempty title, yet `VarietyKind` also has six sub-part kinds, from `BudgetPart` to `TimelinePart`. The header documents an empty title for anything that is not a titled section, so I state that in the comment and check those six kinds too.

The copy test edits `b` and looks only at `a`. It never confirms that `b` equals `a` straight after the copy, nor that `b` holds its own changes, nor that a later change to `a` leaves `b` alone. I add the equality before any edit, using `EXPECT_TRUE(b == a)` so that a failure does not print a whole `Project` as raw bytes. The run identities do not disturb this, because any two `RunId` values compare equal. After that I clear two vectors in `a` and check that `b` still has its note "changed" and its 14 index entries. The size of the introduction is an `ASSERT_EQ`, so a broken copy ends the test before element 0 is read.

The title table needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not rely on the model headers for them. The `string_view` entries refer to strings owned by `p`, which outlives the table. All the new expectations follow from the documented behaviour of the builders, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarel {
@@ -56,11 +58,17 @@
     EXPECT_EQ(shown_sections(p, 1), (std::vector<K>{K::WorkingName, K::Idea, K::Funding, K::Timeline}));
     EXPECT_EQ(shown_sections(p, 2),
               (std::vector<K>{K::WorkingName, K::Idea, K::Funding, K::Scope, K::Timeline, K::Scripting, K::Team}));
-    EXPECT_EQ(shown_sections(p, 4).size(), 13u);  // all but the attachments
+    // No section has tier 3, so level 3 shows the same sections as level 2.
+    EXPECT_EQ(shown_sections(p, 3), shown_sections(p, 2));
+    std::vector<K> sections = {K::WorkingName, K::Idea,          K::Funding,     K::Scope,    K::Timeline,
+                               K::Scripting,   K::Team,          K::PrelimResults, K::Methodology, K::Outcomes,
+                               K::Literature,  K::Resources,     K::Budget};
+    EXPECT_EQ(shown_sections(p, 4), sections);  // all but the attachments
     // Attachments has tier 999, so level 998 still hides it and 999 is the first level that shows
     // all 14 sections.
-    EXPECT_EQ(shown_sections(p, 998).size(), 13u);
-    EXPECT_EQ(shown_sections(p, 999).size(), 14u);
+    EXPECT_EQ(shown_sections(p, 998), sections);
+    sections.push_back(K::Attachments);
+    EXPECT_EQ(shown_sections(p, 999), sections);
     EXPECT_TRUE(shown_sections(p, 0).empty());
 }
 
@@ -94,11 +102,24 @@
                  p.budget.visible || p.attachments.visible);
     EXPECT_TRUE(p.funding.programmes.empty());
     EXPECT_TRUE(p.team.participants.empty());
-    // Every kind except WorkingName and Inert must have a nonempty default title; those two are
-    // expected to give an empty one.
-    for (K k : {K::Idea, K::Funding, K::Scope, K::Timeline, K::Scripting, K::Team, K::PrelimResults, K::Methodology,
-                K::Outcomes, K::Literature, K::Resources, K::Budget, K::Attachments}) {
-        EXPECT_FALSE(default_section_title(k).empty());
+    // The default title of a section kind must be the title its fresh section carries, so a swap of
+    // two titles fails here. Every section kind except WorkingName must have a nonempty one;
+    // WorkingName, Inert and the sub-part kinds are expected to give an empty one.
+    const std::vector<std::pair<K, std::string_view>> fresh_titles = {
+        {K::Idea, p.idea.title},               {K::Funding, p.funding.title},
+        {K::Scope, p.scope.title},             {K::Timeline, p.timeline.title},
+        {K::Scripting, p.scripting.title},     {K::Team, p.team.title},
+        {K::PrelimResults, p.prelim_results.title}, {K::Methodology, p.methodology.title},
+        {K::Outcomes, p.outcomes.title},       {K::Literature, p.literature.title},
+        {K::Resources, p.resources.title},     {K::Budget, p.budget.title},
+        {K::Attachments, p.attachments.title},
+    };
+    for (const auto& [kind, title] : fresh_titles) {
+        EXPECT_EQ(default_section_title(kind), title);
+        EXPECT_FALSE(default_section_title(kind).empty());
+    }
+    for (K k : {K::BudgetPart, K::IdeaPart, K::OutcomesPart, K::ScopePart, K::TeamPart, K::TimelinePart}) {
+        EXPECT_EQ(default_section_title(k), "");
     }
     EXPECT_EQ(default_section_title(K::WorkingName), "");
     EXPECT_EQ(default_section_title(K::Inert), "");
@@ -181,28 +202,40 @@
 
     // A fresh project starts today: its date read once, and checked against its own moment.
     const LocalMoment project_before = now_local(tokyo);
-    // The project's start is bracketed the same way, which ties it to the current clock in the
-    // zone passed to default_project.
+    // The project's start is bracketed the same way, which ties it to the current clock.
     const Date start = default_project(tokyo).timeline.start;
     const LocalMoment project_after = now_local(tokyo);
     EXPECT_LE(project_before.instant, start.moment.instant);
     EXPECT_LE(start.moment.instant, project_after.instant);
+    // An instant is the same in every zone, so only the offset ties the start to the zone passed to
+    // default_project. Two zones are checked because the machine's own zone could match one of them.
+    EXPECT_EQ(start.moment.offset, std::chrono::hours{9});
+    EXPECT_EQ(default_project(TimeZone::utc()).timeline.start.moment.offset, std::chrono::seconds{0});
     const LocalDateTime start_local = local_fields(start.moment);
     EXPECT_EQ(start.year, start_local.year);
     EXPECT_EQ(start.month, start_local.month);
     EXPECT_EQ(start.day, start_local.day);
 }
 
-// Copying must duplicate nested vectors. Editing b's first introduction note and adding a
-// participant to b leaves a with note "x" and an empty participant list.
+// Copying must carry the values over and duplicate nested vectors. Editing b's first introduction
+// note and adding a participant to b leaves a with note "x" and an empty participant list, and
+// clearing vectors of a afterwards leaves b as it was edited.
 TEST(DefaultProject, CopiesAreIndependent) {
     Project a = default_project(TimeZone::utc());
     a.idea.introduction.push_back(Note{"x", "…", true});
     Project b = a;
+    EXPECT_TRUE(b == a);
     b.idea.introduction[0].note = "changed";
     b.team.participants.emplace_back();
     EXPECT_EQ(a.idea.introduction[0].note, "x");
     EXPECT_TRUE(a.team.participants.empty());
+
+    a.idea.introduction.clear();
+    a.index_list.clear();
+    ASSERT_EQ(b.idea.introduction.size(), 1u);
+    EXPECT_EQ(b.idea.introduction[0].note, "changed");
+    EXPECT_EQ(b.team.participants.size(), 1u);
+    EXPECT_EQ(b.index_list.size(), 14u);
 }
 
 }  // namespace
